The stand-in outer object in the class object tests answers for IUnknown alone, so the tests never use an aggregated Orlo Metadata filter the way a real aggregating host does. We want the outer object to be able to offer the filter's interfaces as its own. The tests should then show that IBaseFilter, IMetaDataAcquirer and IMetaDataAcquirerInfo lead to one another and to the outer object's IUnknown, that an outer object offering none of them has its refusal respected, and that an aggregated filter keeps the module loaded until its own last reference goes. Present checks must stay.

COuter is the controlling object that the tests pass to CreateInstance, and its QueryInterface knows exactly one answer. For IID_IUnknown it returns its own address and adds a reference. For anything else it sets *ppv to null and returns E_NOINTERFACE. That is enough to recognise the outer object by its address, which is all the present comment claims for it.

A host that aggregates a filter does more than that. It normally keeps the inner object's own IUnknown and passes on the queries that it does not answer itself, so that its clients see a single object with the interfaces of both. COuter cannot play this part, because it has no member that points to an inner object. The consequence is that a client which starts from the outer object cannot reach any interface of the filter through it.

The interfaces that matter are known. The class CLSID_OrloMetadata is declared as the filter that carries both IMetaDataAcquirer and IMetaDataAcquirerInfo, and MetaOrloTest::CreateFilter obtains it as IBaseFilter. Under aggregation, those three interfaces must all delegate their IUnknown methods to the outer object. If one of them answered queries or counted references by itself, a host would see two identities where COM promises one.

I give COuter a plain pointer, m_pInner, which is null by default. When it is set, QueryInterface passes each interface other than IUnknown on to it. When it is null, the old refusal applies unchanged, so a test that never sets the pointer gets the same outer object as today. The IUnknown branch stays first, because the outer object's identity must never be taken from the inner one.

A second outer class for the forwarding case would also work, but it would repeat AddRef, Release and the IUnknown branch for the sake of one differing line. Handing the inner pointer to a constructor is not practical either, since the outer object must exist before CreateInstance can return the inner one. A member that the test fills in after creation follows that order naturally.

The pointer does not own a reference. The test holds the one reference to the inner object's own IUnknown, and it wants to see that release return 0. An extra AddRef inside COuter would spoil that check. Each test that sets m_pInner therefore sets it back to null just before the final release, so that the outer object cannot pass a query on to an inner object that is being destroyed.

Take a query for IID_IMetaDataAcquirerInfo made directly on the outer object while m_cRef is 1. Under the present lines the result is E_NOINTERFACE, the pointer is null and m_cRef stays 1. With m_pInner set, the query goes to the inner object, which should return S_OK and an interface that counts on the outer object, so m_cRef becomes 2. Releasing that interface brings m_cRef back to 1.

The same query made on pAcquirer, in the test whose outer object has no m_pInner, gives the opposite and equally useful result. The filter does carry IMetaDataAcquirerInfo, but pAcquirer has to leave the answer to the outer object, which refuses. So I expect E_NOINTERFACE and a cleared pointer there. I start the pointer at 0x1, because a null start value would not show whether it was cleared. The existing check that pOwner equals the outer object covers only IUnknown, so an interface that delegated that one query and answered the others itself would pass today.

The forwarding test goes through the three interfaces as starting points and asks each one for all three. Asking an interface for itself is included on purpose, since reflexivity is part of the same COM rule. With the starting interface held, m_cRef must be 2, and with the target held as well it must be 3. Each starting interface must also return the outer object's address for IID_IUnknown, and its release must leave the count at 1.

In that test I prefer EXPECT with a null check over ASSERT inside the loops. One missing interface should not hide the results of the others, and leaving early would keep references into the module. A trace that names the starting and the target interface makes a failure in one of the nine combinations easy to place.

Two tests need an aggregated filter without caring about the class object, so the fixture gets a helper, CreateAggregated. For this, ClassObjectTest changes from an alias of MetaOrloTest into a class derived from it, and the existing tests keep their fixture name. The helper has the shape of CreateFilter: it records a failure and returns null when something goes wrong. It also checks that the class object goes away with its last reference, which matters for the next point.

The lifetime side deserves its own test. An aggregated filter has two counts: its own IUnknown has one, and its other interfaces count on the outer object. Because the helper has already released the class object, an S_FALSE from m_pfnCanUnloadNow after creation can only come from the filter. I then take and release IBaseFilter through the outer object and ask again. At that point m_cRef is 1 and nobody holds an outward interface, but the inner object still exists, so the answer must remain S_FALSE. A module that based its answer on the outer count would be caught here.

Releasing pInner must then return 0, and m_pfnCanUnloadNow must return S_OK. DllTest demands S_OK again on the way out, but only there, after everything is released. It cannot show that the module stayed loaded while the aggregate was alive, so the two S_FALSE checks add something that the fixture does not.

I leave the pins of an aggregated filter out. Whether a pin counts on the filter's own IUnknown or on the outer object is not settled by anything I rely on here, and a guessed number would make the test fragile. The module's code should need no change for any of this: the new expectations follow from the COM aggregation rules and from the delegation that pAcquirer already shows for IUnknown. It still has to be confirmed that IMetaDataAcquirerInfo and IBaseFilter delegate in the same way, which is probably so, since one class carries them all.

@@ -6,11 +6,12 @@
 // {0B0D56AA-6569-4105-94AD-95C632020A54}: a real class, but not this module's.
 const CLSID CLSID_Other = {0x0b0d56aa, 0x6569, 0x4105, {0x94, 0xad, 0x95, 0xc6, 0x32, 0x02, 0x0a, 0x54}};
 
-// A minimal outer object for aggregated creation.
+// A minimal outer object for aggregated creation. It can offer the inner object's interfaces as
+// its own, as an aggregating host does.
 class COuter : public IUnknown {
 public:
-    // Answers for IUnknown alone, which is enough to recognise the outer object by its address in
-    // the aggregation test.
+    // Answers for IUnknown itself, so that the outer object can be recognised by its address, and
+    // passes any other interface on to m_pInner. While that is null, IUnknown is all it has.
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
         if (riid == IID_IUnknown) {
@@ -18,6 +19,8 @@
             AddRef();
             return S_OK;
         }
+        if (m_pInner)
+            return m_pInner->QueryInterface(riid, ppv);
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
@@ -27,9 +30,28 @@
     // The first reference is the test's own, so a count of 1 means that nothing else holds the
     // object.
     LONG m_cRef = 1;
+    // The inner object's own IUnknown, set by a test that wants its interfaces offered. It holds no
+    // reference, so the test must clear it before it releases the inner object.
+    IUnknown* m_pInner = nullptr;
 };
 
-using ClassObjectTest = MetaOrloTest;
+class ClassObjectTest : public MetaOrloTest {
+protected:
+    // A filter made inside pOuter, as its own IUnknown with one reference; null (and a failure)
+    // when not. The class object is gone again on return.
+    IUnknown* CreateAggregated(COuter* pOuter)
+    {
+        IClassFactory* pFactory = nullptr;
+        EXPECT_EQ(m_pfnGetClassObject(CLSID_OrloMetadata, IID_IClassFactory, reinterpret_cast<void**>(&pFactory)),
+                  S_OK);
+        if (!pFactory)
+            return nullptr;
+        IUnknown* pInner = nullptr;
+        EXPECT_EQ(pFactory->CreateInstance(pOuter, IID_IUnknown, reinterpret_cast<void**>(&pInner)), S_OK);
+        EXPECT_EQ(pFactory->Release(), 0u);
+        return pInner;
+    }
+};
 
 // The class object must offer its own interfaces and refuse those of the filter it makes, which
 // are reached through CreateInstance.
@@ -113,12 +135,62 @@
     ASSERT_EQ(pAcquirer->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pOwner)), S_OK);
     EXPECT_EQ(pOwner, static_cast<IUnknown*>(&outer));
     pOwner->Release();
+    // The outer object has no m_pInner here and refuses all but IUnknown. Its refusal counts, even
+    // for an interface that the inner object has.
+    void* pRefused = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(pAcquirer->QueryInterface(IID_IMetaDataAcquirerInfo, &pRefused), E_NOINTERFACE);
+    EXPECT_EQ(pRefused, nullptr);
     pAcquirer->Release();
     EXPECT_EQ(outer.m_cRef, 1);
     // The inner object has a separate count, untouched by the references above, so this release is
     // its last. It goes while the outer object still exists.
     EXPECT_EQ(pInner->Release(), 0u);
     EXPECT_EQ(pFactory->Release(), 0u);
+}
+
+// To a host's clients the outer object and the filter are one: each interface leads to the others
+// and to the outer object's IUnknown, and all of them count on the outer object.
+TEST_F(ClassObjectTest, AggregatedInterfacesLeadToOneAnother)
+{
+    struct Interface {
+        const char* what;
+        const IID* iid;
+    };
+    const Interface interfaces[] = {
+        {"IBaseFilter", &IID_IBaseFilter},
+        {"IMetaDataAcquirer", &IID_IMetaDataAcquirer},
+        {"IMetaDataAcquirerInfo", &IID_IMetaDataAcquirerInfo},
+    };
+    COuter outer;
+    IUnknown* pInner = CreateAggregated(&outer);
+    ASSERT_NE(pInner, nullptr);
+    outer.m_pInner = pInner;
+    for (const Interface& from : interfaces) {
+        SCOPED_TRACE(from.what);
+        IUnknown* pFrom = nullptr;
+        EXPECT_EQ(outer.QueryInterface(*from.iid, reinterpret_cast<void**>(&pFrom)), S_OK);
+        if (!pFrom)
+            continue;
+        EXPECT_EQ(outer.m_cRef, 2);
+        for (const Interface& to : interfaces) {
+            SCOPED_TRACE(to.what);
+            IUnknown* pTo = nullptr;
+            EXPECT_EQ(pFrom->QueryInterface(*to.iid, reinterpret_cast<void**>(&pTo)), S_OK);
+            if (pTo) {
+                EXPECT_EQ(outer.m_cRef, 3);
+                pTo->Release();
+            }
+        }
+        IUnknown* pOwner = nullptr;
+        EXPECT_EQ(pFrom->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pOwner)), S_OK);
+        EXPECT_EQ(pOwner, static_cast<IUnknown*>(&outer));
+        if (pOwner)
+            pOwner->Release();
+        pFrom->Release();
+        EXPECT_EQ(outer.m_cRef, 1);
+    }
+    outer.m_pInner = nullptr;
+    EXPECT_EQ(pInner->Release(), 0u);
 }
 
 // Each reason to stay loaded is tested by itself: the previous holder is released before the next
@@ -153,4 +225,25 @@
     EXPECT_EQ(m_pfnCanUnloadNow(), S_OK);
 }
 
+// The outer object's count says nothing about the module: the filter inside it lives, and keeps the
+// module, until the reference to its own IUnknown goes.
+TEST_F(ClassObjectTest, AggregatedFilterKeepsTheModule)
+{
+    COuter outer;
+    IUnknown* pInner = CreateAggregated(&outer);
+    ASSERT_NE(pInner, nullptr);
+    EXPECT_EQ(m_pfnCanUnloadNow(), S_FALSE) << "an aggregated filter is alive";
+
+    outer.m_pInner = pInner;
+    IBaseFilter* pFilter = nullptr;
+    ASSERT_EQ(outer.QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&pFilter)), S_OK);
+    pFilter->Release();
+    EXPECT_EQ(outer.m_cRef, 1);
+    EXPECT_EQ(m_pfnCanUnloadNow(), S_FALSE) << "the inner object is still held";
+
+    outer.m_pInner = nullptr;
+    EXPECT_EQ(pInner->Release(), 0u);
+    EXPECT_EQ(m_pfnCanUnloadNow(), S_OK);
+}
+
 }  // namespace
